ExportModel states several of its rules more than once. The request for the exporter is put together separately for an export and for a size estimate, the check for a running job is written out in three functions, and starting in the standard folder has two identical branches. What an outcome or an estimate answer means is also tangled up with updating the model. A later change to one of these rules could easily miss a copy. Please have each of them stated in one place, with the model's behaviour towards its callers and observers unchanged.

The rules I want to gather here are small, but they sit in the functions that carry an export from its start to its end. In start(), a GIF and a movie without a chooser both end in the same begin() call with folders_->folder(chosen), the base name and std::nullopt. The two branches differ only in whether the name comes from ExportFileNames::gif or from ExportFileNames::movie.

The ExportRequest is built in two places. begin() fills it from source_.url, trim_.trim(), the kind and the three fields of the destination. reestimate() fills the same six positions by hand, with an empty string and std::nullopt in the last two. If the request gains a field or the trim is passed differently, both lists have to follow, and a GIF estimate that describes a different stretch than the export would be hard to notice.

The third repetition is the question of whether a job is running. cancel() asks phase_.isExporting() && job_, while abandon() and cancelForQuit() ask the negation, !phase_.isExporting() || !job_. These agree today, but the reader has to apply De Morgan's law to see it, and each function then dereferences job_ again on its own.

Finally, two functions translate a result while they also change the model. finished() has a nested if inside the failure branch to separate a cancelled export from a real failure, and the success case comes last, after an early return. The estimate task has a three-way chain in which every branch calls self->setEstimate with a different value. In both, the translation is a pure function of the result, and the update of the model is a single step.

I would solve this with functions in the file's anonymous namespace, next to exportModelQuitWait. Private member functions would be the other obvious form, but they would need declarations in the class, and these rules do not need private access. ExportModel already exposes source(), trim(), phase() and job(), so a function that takes a const ExportModel& can read all that it needs, and the class interface stays as it is.

exportModelRequest takes the model, the kind and an ExportDestination, and returns the request. begin() already has a destination to pass. reestimate() makes one with the folder, an empty base name and no replaced file, so the exporter gets the same six values as before. The local request must stay non-const there, because the task's lambda still moves it into its capture.

exportModelRunningJob returns an optional copy of the job, and none unless the phase is exporting. A copy is cheap and correct, because copies of an ExportJob share the same export and compare equal. With it, cancel() stops the job if there is one, abandon() stops and returns it, and cancelForQuit() returns true at once when there is none. In abandon() I keep the copy in a local variable instead of asking again after the cancellation, so the job that is returned is certainly the one that was asked to stop.

For the outcome, exportModelPhaseAfter maps a file to done, a cancelled error to choosing and any other error to failed. finished() then sets that phase, asks for a new estimate if the phase is choosing, and calls onExported if the outcome holds a file. The order matters and is kept: job_ is reset first, the phase follows, and the callback comes after the phase.

One detail in finished() needs care. It would be shorter to set the phase and then test phase_.isChoosing(), but setPhase notifies observers, and an observer could react to a failed or finished export by calling chooseAgain(). The phase would then be choosing for a different reason, and finished() would ask for a second estimate that it does not ask for today. I therefore hold the computed phase in next and test that value, which depends on the outcome alone.

Take a cancelled export as an example. Under the present lines, outcome is false and its error kind is ExportError::Kind::cancelled, so the inner branch sets choosing and calls reestimate(). Under the new lines, next is choosing, setPhase(next) sets the same phase, reestimate() runs, and the callback is skipped because outcome holds no file. With diskFull instead, both versions set failed with that error and ask for no estimate.

The estimate answer works the same way. An answer with 1,000 bytes gives about with those 1,000 bytes, an answer that holds an empty optional gives none, and an error gives unavailable, both before and after. The check that drops a late answer stays in the task in front of the translation, because it depends on the model's current estimateNumber_ and not on what the answer says.

In start(), I compute whether the chosen kind is a GIF once, pick the base name from that, and take the direct path when it is a GIF or destination_ is null. A GIF with a chooser present therefore still never asks the question, and a movie with a chooser still goes on to it. The conditional expression evaluates only one side, so now_() is still called for GIFs and not for movies.

I considered going further and having begin() and abandon() call cancelEstimate() in place of their own check on estimating_. I leave that alone, because cancelEstimate() probably also forgets the handle, and estimated() waits on that handle. Someone who waits for the estimate after starting an export could then return before the cancelled task has ended, which is a change in behaviour and not a simplification. Similar-looking lines are only worth joining when they really mean the same thing.

Since nothing should change for callers, the tests that matter pin down current behaviour. Each of the three estimate answers should show its own value, and a cancelled GIF export should return to choosing and ask for an estimate again, while a failure should not. abandon() should return the job while an export runs and none otherwise, and cancelForQuit(3) should be true without a running export. It is also useful to compare the request of an estimate with that of the export that follows: with unchanged choices, the recording, trim, kind and folder should be equal, and only the base name should differ.

@@ -23,6 +23,36 @@
 
 // Recordings at least this wide start with the `w480` choice, narrower ones with `w320`.
 constexpr std::int64_t exportModelWideGIFPixels = 480;
+
+// What the exporter is asked for, be it an export or an estimate: the model's recording with its
+// trim as it is now, made into `kind` and placed at `destination`.
+ExportRequest exportModelRequest(const ExportModel& model, const ExportKind& kind,
+                                 const ExportDestination& destination) {
+  return ExportRequest{model.source().url, model.trim().trim(),  kind,
+                       destination.folder, destination.baseName, destination.replaces};
+}
+
+// The model's job while the phase is exporting; none in the other phases.
+std::optional<ExportJob> exportModelRunningJob(const ExportModel& model) {
+  if (!model.phase().isExporting()) return std::nullopt;
+  return model.job();
+}
+
+// The phase an outcome leads to. A cancelled export is not shown as a failure: it returns to
+// choosing.
+ExportPhase exportModelPhaseAfter(const ExportOutcome& outcome) {
+  if (outcome) return ExportPhase::done(*outcome);
+  if (outcome.error().kind == ExportError::Kind::cancelled) return ExportPhase::choosing();
+  return ExportPhase::failed(outcome.error());
+}
+
+// The exporter's answer as the window shows it. An answer without an estimate is no failure: the
+// exporter offers none for that request.
+ExportSizeEstimate exportModelShownEstimate(const Expected<std::optional<ExportEstimate>, ExportError>& answer) {
+  if (!answer) return ExportSizeEstimate::unavailable();
+  if (!*answer) return ExportSizeEstimate::none();
+  return ExportSizeEstimate::about(**answer);
+}
 
 // Seconds as a wait: NaN and values of 0 or less give none, values past the range the longest wait.
 std::chrono::nanoseconds exportModelQuitWait(double seconds) {
@@ -173,13 +203,9 @@
 void ExportModel::start() {
   if (!canStart()) return;
   const ExportKind chosen = kind();
-  if (chosen.gif()) {
-    const std::string baseName = ExportFileNames::gif(now_(), timeZone_);
-    begin(chosen, ExportDestination{folders_->folder(chosen), baseName, std::nullopt});
-    return;
-  }
-  const std::string baseName = ExportFileNames::movie(source_.url);
-  if (!destination_) {
+  const bool isGIF = chosen.gif() != nullptr;
+  const std::string baseName = isGIF ? ExportFileNames::gif(now_(), timeZone_) : ExportFileNames::movie(source_.url);
+  if (isGIF || !destination_) {
     begin(chosen, ExportDestination{folders_->folder(chosen), baseName, std::nullopt});
     return;
   }
@@ -204,9 +230,7 @@
 // exporting.
 void ExportModel::begin(const ExportKind& kind, const ExportDestination& destination) {
   if (estimating_) estimating_->cancel();
-  ExportRequest request{source_.url,        trim_.trim(),         kind,
-                        destination.folder, destination.baseName, destination.replaces};
-  job_ = exporter_->exportRecording(std::move(request));
+  job_ = exporter_->exportRecording(exportModelRequest(*this, kind, destination));
   setPhase(ExportPhase::exporting(0));
   running_ = spawn(main_, [weak = weak_from_this(), job = *job_]() -> Task<void> {
     for (;;) {
@@ -229,27 +253,20 @@
   setPhase(ExportPhase::exporting(std::max(running->fraction, std::clamp(fraction, 0.0, 1.0))));
 }
 
-// A cancelled export is not shown as a failure: it returns to choosing, where a GIF needs its
-// estimate again.
+// Back in choosing, a GIF needs its estimate again. `next` is asked rather than `phase_`, which an
+// observer may have changed by then.
 void ExportModel::finished(const ExportOutcome& outcome) {
   job_.reset();
-  if (!outcome) {
-    if (outcome.error().kind == ExportError::Kind::cancelled) {
-      setPhase(ExportPhase::choosing());
-      reestimate();
-    } else {
-      setPhase(ExportPhase::failed(outcome.error()));
-    }
-    return;
-  }
-  setPhase(ExportPhase::done(*outcome));
+  const ExportPhase next = exportModelPhaseAfter(outcome);
+  setPhase(next);
+  if (next.isChoosing()) reestimate();
   // Called after the phase is set, so the callback finds the model already done.
-  if (onExported) onExported(*outcome);
+  if (outcome && onExported) onExported(*outcome);
 }
 
 // Only asks the job to stop; the phase changes when its outcome reaches `finished`.
 void ExportModel::cancel() {
-  if (phase_.isExporting() && job_) job_->cancel();
+  if (const std::optional<ExportJob> running = exportModelRunningJob(*this)) running->cancel();
 }
 
 // Gives up the model for good: with the flag set, an open question starts no export and
@@ -259,9 +276,9 @@
   isAbandoned_ = true;
   if (choosing_) choosing_->cancel();
   if (estimating_) estimating_->cancel();
-  if (!phase_.isExporting() || !job_) return std::nullopt;
-  job_->cancel();
-  return job_;
+  const std::optional<ExportJob> running = exportModelRunningJob(*this);
+  if (running) running->cancel();
+  return running;
 }
 
 void ExportModel::chooseAgain() {
@@ -280,8 +297,8 @@
 }
 
 bool ExportModel::cancelForQuit(double seconds) const {
-  if (!phase_.isExporting() || !job_) return true;
-  return cancel({*job_}, seconds);
+  const std::optional<ExportJob> running = exportModelRunningJob(*this);
+  return !running || cancel({*running}, seconds);
 }
 
 // Cancels all the jobs before waiting for the first, so they wind down side by side. Blocks the
@@ -322,7 +339,9 @@
     return;
   }
   const ExportKind chosen = kind();
-  ExportRequest request{source_.url, trim_.trim(), chosen, folders_->folder(chosen), "", std::nullopt};
+  // An estimate writes no file, so its destination has no base name.
+  const ExportDestination unnamed{folders_->folder(chosen), "", std::nullopt};
+  ExportRequest request = exportModelRequest(*this, chosen, unnamed);
   setEstimate(ExportSizeEstimate::estimating());
   estimating_ = spawn(
       main_, [weak = weak_from_this(), exporter = exporter_, request = std::move(request), number]() -> Task<void> {
@@ -332,13 +351,7 @@
         // Cancelling does not rule out that an answer still arrives. If the width changes while
         // estimate 4 runs, estimate 5 starts and the answer to 4 is dropped here.
         if (!self || self->estimateNumber_ != number) co_return;
-        if (!answer) {
-          self->setEstimate(ExportSizeEstimate::unavailable());
-        } else if (*answer) {
-          self->setEstimate(ExportSizeEstimate::about(**answer));
-        } else {
-          self->setEstimate(ExportSizeEstimate::none());
-        }
+        self->setEstimate(exportModelShownEstimate(answer));
       });
 }
 
